When the melody track dialog opens without a suggested track, it shows the list with OK disabled and gives no reason. A file that holds only drums ends up there, and so does an empty candidate list. The user should be told why nothing is suggested, and the disabled OK should say what is missing.

Wrong indices also pass silently: a preselection past the end of the list when the dialog is built, and an installed chooser's answer that is neither -1 nor a valid index. Both should appear on the debug output, with the results of `choose` unchanged.

The dialog treats a missing preselection as an ordinary case but never explains it. `fill` makes a row current only when `preselected` is at least 0 and below the row count. Otherwise no row is current, and the constructor disables OK. The user then sees a question, a list and a grey button, with no hint that the program looked for a melody and had nothing to suggest.

This case is a normal one. `MidiImport::preselected()` is documented to return -1 when there is no candidate but drums, and the main window passes a `preselected` value to `choose`. A percussion-only file therefore probably leads straight to the unexplained state. An empty candidate list is less likely to get this far, because a caller may well stop earlier, but the constructor accepts one and the dialog should be honest about it.

Two other mistakes are silent as well. The condition in `fill` puts a negative preselection and a too large one in the same bucket, although only the negative one has a meaning. The other says that the caller's index and its candidates do not belong together. In `choose`, the installed chooser's answer is returned directly, although the contract of `Chooser` allows only an index into the candidates or -1.

The two audiences need different treatment. A missing suggestion concerns the person at the screen, so it belongs in the dialog as translatable text. A bad index is a programming error that the user can do nothing about, so it belongs on the debug output through `qWarning`. An extra message box would be worse for both: it would interrupt a user who only has to pick a row, and it would block a test that installs a chooser precisely to avoid windows.

For the dialog I want a small function, `hintText`, that picks the sentence from the candidates and the preselection. It returns an empty string for a valid preselection, so the usual dialog gets no additional label. For an empty list it says that no notes were found. If `isDrums()` holds for every candidate, it says that only drum tracks were found and that one can still be selected. For any other list it says that no track is suggested and asks for a selection. The empty list has to be tested before the drums, because `std::all_of` is true for an empty range and would otherwise call an empty file a drum file.

The hint stays fixed for the life of the dialog instead of disappearing once a row becomes current. It explains the situation at opening, and that explanation remains true after a click. There is also a practical reason: a Qt item view probably makes its first row current by itself when it receives focus, so a hint tied to the current row could vanish before anyone reads it. The label wraps its text, since a translation may be longer than the English sentence.

The OK button is the part that does change with the current row. Today its enabled state is set in two places, once in the lambda connected to `currentItemChanged` and once by hand after the connection. A tooltip would have to be kept right in both, so I put the two settings into one lambda, `updateOk`, connect it, and call it once with the current item. While no row is current, the tooltip reads "No track is selected."; when a row becomes current, the tooltip is cleared. The rule for enabling OK does not change.

Take a file whose single candidate is on channel 10, stored as `channel` 9, with `preselected` at -1. Under the present lines no row is made current, OK starts disabled, and the layout holds only the question, the list and the buttons. Under the new lines the same row stays without selection and OK is still disabled, but a label between the question and the list says that only drum tracks were found and that one can be selected anyway. Nothing goes to the debug output, because -1 is a legitimate value.

Now take three candidates and an installed chooser that answers 5. At present `choose` returns 5 and leaves no trace of the mistake. With the change it still returns 5, but a warning states the answer 5 and the 3 candidates. An answer of 2 or -1 produces no warning. If the dialog is built with `preselected` at 3 for the same three candidates, no row becomes current, as today, and the warning names index 3; the dialog also shows the hint that no track is suggested.

Replacing the chooser's bad answer with -1 is tempting, but I decide against it. The value -1 means Cancel, so a faulty chooser in a test would look exactly like a user who backed out, and the test could pass for the wrong reason. Returning the number untouched keeps the result that callers get today, and the warning shows where it came from. The pitch helpers follow the same convention: `tpcPitch` is documented to report an out-of-range value on the debug output and still return a result.

The bounds check is now needed in three places: the hint, the preselection and the chooser's answer. I therefore give it one helper, `isCandidate`, which compares the index with 0 and with the size of the candidates. `fill` can use it instead of `topLevelItemCount()`, since its loop adds exactly one row per candidate to what should be a fresh list. The comment above that condition needs to separate the negative case from the too large one, and the overview at the top of the file should mention both reports.

Tests should pin down the three hint cases through the label's object name, `melodyTrackHint`, and check that a valid preselection creates no such label. They should also check that the OK tooltip is set without a current row and cleared once a row is made current. `QTest::ignoreMessage` can expect the two warnings, together with a check that `choose` still returns the chooser's number. The new sentences go through `tr`, so the translation files will need entries for them; until then they appear in English.

@@ -5,6 +5,8 @@
  * candidate, storing that candidate's index in the row. After exec, chosen reads the index back
  * from the current row. The installed chooser lives in a function-local static shared by every
  * call, so it stays in force until setChooser is given an empty one.
+ * When no candidate is preselected, the dialog says why. A preselection past the end of the list
+ * and a chooser's answer that is neither -1 nor a valid index are reported on the debug output.
  */
 #include "melody_track_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,31 @@
 {
     // The octave is key / 12 - 1, so key 60 gives 5 - 1 = 4 ("C4") and key 59 gives 4 - 1 = 3.
     return QString(sharpNoteName(key)) + QString::number(key / 12 - 1);
+}
+
+// Whether index is a valid index into the candidates.
+bool isCandidate(const MelodyTrackDialog::Candidates& candidates, int index)
+{
+    return index >= 0 && index < int(candidates.size());
+}
+
+// Why the dialog opens without a current row; empty when a candidate is preselected.
+QString hintText(const MelodyTrackDialog::Candidates& candidates, int preselected)
+{
+    if (isCandidate(candidates, preselected))
+        return QString();
+    // Asked before the drums, because all_of is true for an empty list.
+    if (candidates.empty())
+        return MelodyTrackDialog::tr("No notes were found in this file, "
+                                     "so there is no track to select.");
+    const bool onlyDrums =
+        std::all_of(candidates.begin(), candidates.end(),
+                    [](const MidiImport::Candidate& c) { return c.isDrums(); });
+    if (onlyDrums)
+        return MelodyTrackDialog::tr("Only drum tracks were found, so none is suggested as the "
+                                     "melody. Select one to use it anyway.");
+    return MelodyTrackDialog::tr("No track is suggested as the melody. "
+                                 "Select one from the list.");
 }
 
 } // namespace
@@ -57,16 +85,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
-    // OK follows whether any row is current.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [buttons](QTreeWidgetItem* item) {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr);
-    });
+    // OK follows whether any row is current, and its tooltip says what is missing without one.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [ok](const QTreeWidgetItem* item) {
+        ok->setEnabled(item != nullptr);
+        ok->setToolTip(item ? QString() : tr("No track is selected."));
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, updateOk);
     // The initial state is set by hand because fill already made the preselected row current
     // before the connection existed, so no signal will report it.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(m_list->currentItem() != nullptr);
+    updateOk(m_list->currentItem());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    // The hint stays for the life of the dialog: it explains how the dialog opened.
+    const QString hint = hintText(candidates, preselected);
+    if (!hint.isEmpty()) {
+        auto* hintLabel = new QLabel(hint, this);
+        hintLabel->setObjectName(QStringLiteral("melodyTrackHint"));
+        hintLabel->setWordWrap(true);
+        layout->addWidget(hintLabel);
+    }
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(560, 300);
@@ -95,9 +134,13 @@
     }
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
-    // A negative or too large preselection leaves no row current, so OK starts disabled.
-    if (preselected >= 0 && preselected < m_list->topLevelItemCount())
+    // A negative or too large preselection leaves no row current, so OK starts disabled. Negative
+    // means that no candidate is suggested; too large is a mistake of the caller.
+    if (isCandidate(candidates, preselected))
         m_list->setCurrentItem(m_list->topLevelItem(preselected));
+    else if (preselected >= 0)
+        qWarning("MelodyTrackDialog: preselected index %d is out of range for %d candidates",
+                 preselected, int(candidates.size()));
 }
 
 int MelodyTrackDialog::chosen() const
@@ -108,8 +151,14 @@
 
 int MelodyTrackDialog::choose(QWidget* parent, const Candidates& candidates, int preselected)
 {
-    if (installedChooser())
-        return installedChooser()(candidates, preselected);
+    if (installedChooser()) {
+        const int answer = installedChooser()(candidates, preselected);
+        // A wrong answer is still returned: as -1 it would pass for a Cancel.
+        if (answer != -1 && !isCandidate(candidates, answer))
+            qWarning("MelodyTrackDialog: the chooser's answer %d is out of range for %d candidates",
+                     answer, int(candidates.size()));
+        return answer;
+    }
     MelodyTrackDialog dialog(candidates, preselected, parent);
     // Cancel, or OK with no row current, both give -1.
     return dialog.exec() == QDialog::Accepted ? dialog.chosen() : -1;
